Channel values have to be spelled exactly as the program displays them. A transmit power of "low" or " Low " is stored as 1 instead of 0, "add" leaves a channel out of scan, and a CTCSS tone that lost its decimals, such as "67", does not match its list entry. Storing a list or tone value should accept blanks and tabs around the text and any case of ASCII letters, and a CTCSS tone without its zero decimals. A tone text of blanks alone should leave the tone unchanged. Exact spellings and unknown texts must keep storing what they store today.

SetChannelField receives a display text and turns it into a stored value. For the list fields that means finding the text among the strings of ChoiceTexts for the current language. ValueOfText does this with a plain `texts[i] == text`, and the TxPower, ScanAdd, PttId and Spacing cases make the same kind of comparison themselves, each against one entry of their list. Every one of these comparisons is exact to the byte, so a capital letter or a trailing blank decides whether the text is recognised.

What happens after a miss differs by field, and that is what makes the strictness harmful. ValueOfText returns -1, and its comment shows that this means the text is not one of the field's values. TxPower has no such outcome: any text that is not exactly entry 0 stores 1. A text of "low" therefore does not leave the power alone, it selects the other power setting. ScanAdd fails in the opposite direction, because anything except entry 1 stores 0.

The tone setters have a related problem. They hand the text straight to ToneTextToCode, whose declaration says that an unknown text gives the last compared entry of its group. If that function compares as strictly as the code here, which is probable, then "67" or "d023n" yields some tone code, but not the one the user meant. The channel then carries a wrong tone without any sign of it. A spreadsheet that rewrites "67.0" as "67" is a very ordinary way to arrive at such a text.

I want one rule for what counts as the same text, kept in one place. PositionOfText takes a list and a text and returns the position or -1. ValueOfText becomes a thin wrapper that fetches the list and calls PositionOfText. The four cases that compare on their own go through ValueOfText as well, since otherwise a loosened search would still leave TxPower and ScanAdd as strict as they are now.

PositionOfText makes two passes. The first is the exact comparison that exists today, and it returns the first equal entry. Only when it finds nothing does the second pass trim the text and compare without regard to case. This order matters: a text that matches today must keep its position even if a list ever holds two entries that differ only in case. It also means that the callers that pass a text taken from the list itself get exactly the value they get now.

For the case comparison I fold only 'A' to 'Z' by hand. std::tolower depends on the C locale, and it has undefined behaviour for negative char values, which the bytes of a Chinese text can be. In UTF-8 every byte of a multi-byte character lies above 127, so the folding never touches those bytes and a Chinese entry still has to match in full. Trimming uses Trim from trim.h with kBlanksAndTabs, the set that header describes for numbers as a dealer types them, which is the same kind of input.

I considered going further and ignoring blanks inside a text, or accepting a unique beginning of an entry. Both are riskier than they look. The texts "Carrier" and "Carrier + Opt.Sig." begin alike, so a rule based on beginnings would need its own handling of ambiguity, and ignoring inner blanks would let "1 00.0" pass as a tone. Case and outer blanks cover the plain typing differences without creating a new question about which entry was meant.

TxPower, PttId and Spacing share the rule that entry 0 stores 0 and everything else stores 1. I give that rule a small helper, ZeroForFirstText, and keep the fallback to 1 for unknown texts. One could argue that an unknown power text ought to leave the field alone, and the declaration of SetChannelField even reads that way. That would be a different change with its own effect on callers, however, so it stays out of this one.

For the tones I do not want to replace ToneTextToCode, since it owns the mapping from texts to codes. Instead, ListedToneText translates a typed text into the spelling of the tone list and passes that on. ChoiceTexts gives the tone list for the tone fields with "None" as entry 0, so " none " becomes "None" and reaches the off code by the normal route. A text that names no listed tone is passed on unchanged, so ToneTextToCode treats it as it does today.

The lost decimals need a numeric comparison, because "67" and "67.0" are different strings under any case rule. When the text search fails and ParseNumber accepts the text, I look for a list entry that parses to the same number within 0.0001. The small tolerance only protects against differences in how two spellings of one decimal are parsed, and it is far below the one decimal place in which tones such as "67.0" and "254.1" are written. Entries like "D023N" are not numeric, so they never take part in this search.

Two examples show the difference. With English selected, TxPower and the text " low " currently fail the comparison with "Low" and store 1. With the new rule the exact pass fails, the trimmed text "low" equals "Low" after folding, the position is 0, and 0 is stored. For RxTone with "67", the setter currently passes "67" to ToneTextToCode as it stands. With the new rule the numeric search finds the entry "67.0", and that text is converted, so the channel gets the same code as if "67.0" had been typed.

A text of blanks alone needs a decision. The tone cases already skip an empty text, because storing it would leave a code the radio cannot take, but "  " gets past that check and goes into the conversion. If outer blanks do not count anywhere else, such a text names no tone either, so both cases now test for a blank text. In PositionOfText a blank text finds nothing in the second pass, so TxPower still stores 1 for it and ScanAdd still stores 0.

The cost is small. A tone now builds the tone list once for each stored value, which is 283 strings, and only a numeric text that missed the text search parses the entries. For a batch over at most 128 channels that is negligible, and a cache would only add state that depends on the language.

Tests should pin both sides of the rule. On the new side, " low " stores TxPower 0, "add" stores ScanAdd 1 on a normal channel and 0 on the VFO, and "d023n" and "67" give the same codes as "D023N" and "67.0". A tone text of blanks should leave the tone and the fields that depend on it untouched. On the old side, an unknown power text should still store 1, and every listed text in both languages should still store its own position.

@@ -1,7 +1,9 @@
 /*
  * Turns display texts into stored channel fields. SetChannelField dispatches on the field: list
  * fields are matched against ChoiceTexts in the current language, numbers are parsed into 16-bit
- * fields, and the tone and signalling setters also adjust dependent fields. A BusyLockout of 2
+ * fields, and the tone and signalling setters also adjust dependent fields. The texts of list and
+ * tone fields may be typed by hand: blanks around them and the case of ASCII letters do not count,
+ * and a CTCSS tone may come without its zero decimals. A BusyLockout of 2
  * falls back to 1 when there is no decode tone. Turning optional signalling off clears BusyLockout
  * 3 and SpUnmute 1 or 2. Setting one tone on a channel that had neither tone copies it to the
  * other direction.
@@ -12,9 +14,14 @@
 #include "freq_codec.h"
 #include "numbers.h"
 #include "tones.h"
-
+#include "trim.h"
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace r4mxt {
 
@@ -34,18 +41,77 @@
     }
 }
 
+// Whether a text holds nothing but blanks and tabs; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+    return Trim(text, kBlanksAndTabs).empty();
+}
+
+// Lower case for ASCII letters only, whatever the user's locale. The bytes of a multi-byte UTF-8
+// character are all above 127, so Chinese texts pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Position of `text` in a list of texts, -1 when it is none of them.
+int PositionOfText(const std::vector<std::string>& texts, std::string_view text) {
+    // The exact spelling goes first, so that a text taken from the list always finds its own
+    // entry, even beside one that differs only in case.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    if (IsBlank(text)) {
+        return -1;
+    }
+    // Then the text as somebody may have typed it: " low" is "Low".
+    const std::string_view typed = Trim(text, kBlanksAndTabs);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (EqualIgnoringCase(texts[i], typed)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Position of `text` in the value texts of a field, -1 when it is none of them.
 int ValueOfText(ChannelField field, int languageIndex, std::string_view text,
                 bool hasDecodeTone = false) {
-    // Only SpUnmute has a list that depends on hasDecodeTone; the match is exact and gives the
-    // first matching position.
-    const auto texts = ChoiceTexts(field, languageIndex, hasDecodeTone);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Only SpUnmute has a list that depends on hasDecodeTone.
+    return PositionOfText(ChoiceTexts(field, languageIndex, hasDecodeTone), text);
+}
+
+// For the two-valued fields that always get a value: 0 for entry 0 of the list, 1 for every other
+// text, unknown ones included.
+int16_t ZeroForFirstText(ChannelField field, int languageIndex, std::string_view text) {
+    return ValueOfText(field, languageIndex, text) == 0 ? 0 : 1;
+}
+
+// A typed tone in the spelling of the tone list, which ToneTextToCode expects. A text that names
+// no listed tone comes back unchanged.
+std::string ListedToneText(ChannelField field, int languageIndex, std::string_view text) {
+    const auto texts = ChoiceTexts(field, languageIndex);
+    const int position = PositionOfText(texts, text);
+    if (position >= 0) {
+        return texts[static_cast<std::size_t>(position)];
+    }
+    // Spreadsheets cut "67.0" to "67", so a number is also compared by its value. DCS texts are
+    // not numeric and never match here.
+    if (const auto typed = ParseNumber(text)) {
+        for (const auto& listed : texts) {
+            const auto tone = ParseNumber(listed);
+            if (tone && std::fabs(*tone - *typed) < 0.0001) {
+                return listed;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The whole number a text holds, when it holds one that fits a 16-bit field.
@@ -70,7 +136,8 @@
     // Read before the overwrite, since the copy to the transmit tone depends on the decode state
     // before this change.
     const bool wasOff = IsToneOff(channel.RxTone);
-    channel.RxTone = ToneTextToCode(text, languageIndex);
+    channel.RxTone = ToneTextToCode(ListedToneText(ChannelField::RxTone, languageIndex, text),
+                                    languageIndex);
     ApplyBusyLockoutRule(channel);
     // A channel that had no tones at all gets the same tone both ways.
     if (IsToneOff(channel.TxTone) && wasOff) {
@@ -82,7 +149,8 @@
     // Mirror of SetRxTone; the lock-out rule runs again only when the decode tone is changed by
     // the copy.
     const bool wasOff = IsToneOff(channel.TxTone);
-    channel.TxTone = ToneTextToCode(text, languageIndex);
+    channel.TxTone = ToneTextToCode(ListedToneText(ChannelField::TxTone, languageIndex, text),
+                                    languageIndex);
     if (IsToneOff(channel.RxTone) && wasOff) {
         channel.RxTone = channel.TxTone;
         ApplyBusyLockoutRule(channel);
@@ -143,35 +211,37 @@
         }
         break;
     case ChannelField::RxTone:
-        // An empty text names no tone; storing it would leave a code the radio cannot take.
-        if (!text.empty()) {
+        // An empty text names no tone; storing it would leave a code the radio cannot take. A text
+        // of blanks alone names none either.
+        if (!IsBlank(text)) {
             SetRxTone(channel, text, language);
         }
         break;
     case ChannelField::TxTone:
-        if (!text.empty()) {
+        if (!IsBlank(text)) {
             SetTxTone(channel, text, language);
         }
         break;
     case ChannelField::TxPower:
-        // Only an exact match of entry 0 ("Low") stores 0; every other text, unknown ones
+        // Only entry 0 ("Low", also typed as "low") stores 0; every other text, unknown ones
         // included, stores 1, so this field is never left unchanged. PttId and Spacing below work
         // the same way.
-        channel.TxPower = text == ChoiceTexts(ChannelField::TxPower, language)[0] ? 0 : 1;
+        channel.TxPower = ZeroForFirstText(ChannelField::TxPower, language, text);
         break;
     case ChannelField::ScanAdd:
-        // The VFO always gets 0; other channels get 1 only for entry 1 ("Add") and 0 for any other
-        // text.
-        channel.ScanAdd = !isVfo && text == ChoiceTexts(ChannelField::ScanAdd, language)[1] ? 1 : 0;
+        // The VFO always gets 0; other channels get 1 only for entry 1 ("Add", also typed as
+        // "add") and 0 for any other text.
+        channel.ScanAdd =
+            !isVfo && ValueOfText(ChannelField::ScanAdd, language, text) == 1 ? 1 : 0;
         break;
     case ChannelField::OptSignal:
         SetOptSignal(channel, text, language);
         break;
     case ChannelField::PttId:
-        channel.PttId = text == ChoiceTexts(ChannelField::PttId, language)[0] ? 0 : 1;
+        channel.PttId = ZeroForFirstText(ChannelField::PttId, language, text);
         break;
     case ChannelField::Spacing:
-        channel.Spacing = text == ChoiceTexts(ChannelField::Spacing, language)[0] ? 0 : 1;
+        channel.Spacing = ZeroForFirstText(ChannelField::Spacing, language, text);
         break;
     case ChannelField::SpUnmute:
         StoreChoice(channel.SpUnmute, ChannelField::SpUnmute, language, text,
